The line merging tests let damaged geometry through. The long-run, copy and empty-selection tests judge lines that remain by how many are live. The filter test accepts a pair that should stay apart even if one of its lines has grown or vanished. The chain table says little about direction, inner vertices or the y axis. Make these tests, and those for undo, cancel and the view's edge, compare the actual vertices. Cover joins at either end of the base in both directions, and check that undo restores what a joined table case started with. The merge itself stays as it is.

A merge can go wrong in two ways: it joins the wrong lines, or it joins the right ones and damages their vertices. Several checks here only notice the first kind. After the uncancelled run in the undo test, for instance, the present lines ask for two live lines and nothing more. A run that leaves two lines with a vertex lost or doubled would satisfy that check.

The filter test shows the weakness most clearly. Its `merged` flag is true only when the first line has three points and its partner is deleted, and the test compares that flag with `rows[i].merged`. For type 1838 the expected value is false. Suppose the first line grows to three points while the partner stays live: the flag is false and the row passes, although the drawing now holds the second stretch twice.

The same flag hides the opposite damage. If the partner of type 1838 is deleted and the first line keeps two points, a piece of the drawing is lost and the row still passes. I therefore check the deletion on its own and then the vertices. For a pair that must stay apart, starting at x = 30, the first line has to read 30, 31 and the second 31, 32.

The copy test has a similar hole. It compares the vertices of the base and of the copy, but the third line, from (40,20) to (60,30), is covered only by the count of three. The case claims that the continuation is not joined either, so its vertices belong in the comparison. I build the list of lines that must be untouched and compare the whole drawing with it.

The natural form for all this already exists in the table test, which collects the points of the live lines in position order and compares them with `expected`. I lift that loop into a small function, `LivePts`, and add `PtsList` beside `Pts`, because a braced list of lines has the same trouble with macro commas as a braced list of points. One comparison then covers count, order and geometry, so where it replaces a count nothing is loosened.

I considered turning the alias `Merge` into a derived fixture class with these as members. That would work, but the alias is enough: `Live` is public in the fixture, and the table's lambdas already take a `Merge&`. Free functions next to `Pts` keep the fixture shared with the other clean-up tests unchanged.

The table needs more rows as well as stronger checks. The tolerance row just before the loop puts 0.01 between the ends in x and expects both lines to stay. I mirror it in y with a line from (0,0) to (0,1) and another starting at (0,1.01), and I pair that with a row at 0.009, which must join into (0,0), (0,1), (0,2). The numbers are the same as for x, so the floating-point difference at the limit is the same too.

Direction gets three rows whose lines have an inner vertex: a candidate in front as stored, one in front turned round, and one behind turned round. Two-point lines are a weak probe here, since swapping their ends looks the same as reversing the whole list. With the base (2,0), (3,1), (4,0) and the candidate (2,0), (1,1), (0,0), only a proper reversal gives (0,0), (1,1), (2,0), (3,1), (4,0). A further row has one line end at another's inner vertex, and both lines must stay.

Hand-picked rows still leave out combinations, so I add an exhaustive test over three pieces. Six orders of position times eight choices of direction make 48 runs, and each must give one line with four vertices. The piece stored first is the base, so the result follows its direction: vertices from (0,0) to (3,1) if it is stored forwards, and the reverse otherwise. Four pieces would mean 384 clicks and would show little that three do not, because three already include a middle piece growing at both ends.

Undo belongs in the table loop. After building a row I close the setup with `MarkUndo`, run the merge, and for rows that join something I undo once and compare with the lines as built. Rows that join nothing have to skip this step. `MarkUndo` records nothing for an empty group, so an undo there would probably take back the setup itself. I also set the view wide in the loop, so that the view's edge plays no part in the rows.

For the cancelled run the count of three is correct but does not say which three. The lines should be the finished chain 0, 1, 2 and the untouched pieces 10, 11 and 11, 12. In the long run I do not want to fix how many chains are finished, since that depends on the progress steps. There I check that each live line is either a complete three-point chain or an original piece, and that the number of complete chains equals `joined`.

At the view's edge the test checks the right and top sides but not the line that was actually joined. The bottom side is the base and the left side ends at its first vertex, so the result should be (0,100), (0,0), (100,0). Reading the whole drawing pins that down together with the two untouched sides.

The closed square needs more care. Five vertices alone do not prove a square, yet I do not want to depend on the corner where the ring begins, because that follows from which end grows first. I check that the first and last vertices are equal, that all four corners occur, and that each side is 100 long. The last condition excludes a path across a diagonal, and none of them depends on the starting corner.

In the empty-selection test I compare the two lines vertex by vertex, then clear the box and run again. The pair must now join into 0, 1, 2, which shows that the selection filter was what kept the lines apart and not some other property of the pair. The message box check stays before that last run, so its comment about the two earlier runs remains true. These expectations follow from behaviour the tests already describe, so the merge code needs no change.

@@ -15,6 +15,19 @@
 // The parentheses keep the commas of a braced point list from splitting the arguments of
 // EXPECT_EQ, which a bare braced vector would not survive.
 DPoint2dVector Pts(std::initializer_list<DPoint2d> p) { return DPoint2dVector(p); }
+
+// The same for a list of lines.
+std::vector<DPoint2dVector> PtsList(std::initializer_list<DPoint2dVector> lines) {
+    return std::vector<DPoint2dVector>(lines);
+}
+
+// The vertices of all live lines in position order. Comparing these and not only the number of
+// lines also shows a run that damages a line it leaves in the drawing.
+std::vector<DPoint2dVector> LivePts(Merge& t) {
+    std::vector<DPoint2dVector> points;
+    for (TMBElement* e : t.Live()) points.push_back(static_cast<const TMBLineElement*>(e)->Points());
+    return points;
+}
 
 TEST_F(Merge, ChainsTable) {
     struct Case {
@@ -83,16 +96,94 @@
              t.AddLine({{1.01, 0}, {2, 0}});
          },
          {Pts({{0, 0}, {1, 0}}), Pts({{1.01, 0}, {2, 0}})}},
+        {"0.009 in y alone touches",
+         [](Merge& t) {
+             t.AddLine({{0, 0}, {0, 1}});
+             t.AddLine({{0, 1.009}, {0, 2}});
+         },
+         {Pts({{0, 0}, {0, 1}, {0, 2}})}},
+        {"0.01 in y does not touch",
+         [](Merge& t) {
+             // The limit in y is the same as in x.
+             t.AddLine({{0, 0}, {0, 1}});
+             t.AddLine({{0, 1.01}, {0, 2}});
+         },
+         {Pts({{0, 0}, {0, 1}}), Pts({{0, 1.01}, {0, 2}})}},
+        // The lines of the next three rows have an inner vertex each. With two points only,
+        // swapping the ends could not be told from reversing the whole line.
+        {"candidate goes in front as stored",
+         [](Merge& t) {
+             t.AddLine({{2, 0}, {3, 1}, {4, 0}});
+             t.AddLine({{0, 0}, {1, 1}, {2, 0}});
+         },
+         {Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}})}},
+        {"candidate goes in front turned round",
+         [](Merge& t) {
+             // Both lines start at (2,0). The base keeps its direction, so the other one turns.
+             t.AddLine({{2, 0}, {3, 1}, {4, 0}});
+             t.AddLine({{2, 0}, {1, 1}, {0, 0}});
+         },
+         {Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}})}},
+        {"candidate goes behind turned round",
+         [](Merge& t) {
+             // Both lines end at (2,0).
+             t.AddLine({{0, 0}, {1, 1}, {2, 0}});
+             t.AddLine({{4, 0}, {3, 1}, {2, 0}});
+         },
+         {Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}})}},
+        {"an inner vertex is no end",
+         [](Merge& t) {
+             // The second line starts at (1,0), which the first one only passes through.
+             t.AddLine({{0, 0}, {1, 0}, {2, 0}});
+             t.AddLine({{1, 0}, {1, 1}});
+         },
+         {Pts({{0, 0}, {1, 0}, {2, 0}}), Pts({{1, 0}, {1, 1}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawing.Clear();
+        // Wide enough for all rows, so that the view's edge plays no part in them.
+        VQadGlobal().GetFACTIVEVIEW()->SetWidoczny(MBRange(-100, -100, 100, 100));
         c.build(*this);
+        const std::vector<DPoint2dVector> built = LivePts(*this);
+        drawing.MarkUndo("setup");
         Click("ScalajLinieTB");
-        std::vector<DPoint2dVector> got;
-        for (TMBElement* e : Live()) got.push_back(static_cast<TMBLineElement*>(e)->Points());
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(LivePts(*this), c.expected);
+        // Where nothing is joined there is no merge to take back, and an undo would reach the
+        // setup.
+        if (c.expected.size() == built.size()) continue;
+        EXPECT_EQ(drawing.LastUndoCaption(), "Scalanie linii");
+        EXPECT_TRUE(drawing.Undo());
+        EXPECT_EQ(LivePts(*this), built);
+    }
+}
+
+// The same three pieces, stored in each order and with each choice of directions, always give one
+// line with all four vertices. The piece at the lowest position is the base, so its direction is
+// the direction of the result.
+TEST_F(Merge, OrderAndDirectionOfThePiecesOnlyTurnTheChain) {
+    const std::vector<DPoint2dVector> pieces =
+        PtsList({Pts({{0, 0}, {1, 1}}), Pts({{1, 1}, {2, 0}}), Pts({{2, 0}, {3, 1}})});
+    const DPoint2dVector forward = Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    DPoint2dVector backward = forward;
+    backward.reverse();
+    std::vector<std::size_t> order = {0, 1, 2};  // the pieces in the order they are stored
+    do {
+        for (unsigned turned = 0; turned < 8; ++turned) {  // bit p set: piece p is stored backwards
+            SCOPED_TRACE(testing::Message()
+                         << "order " << order[0] << order[1] << order[2] << ", turned " << turned);
+            drawing.Clear();
+            VQadGlobal().GetFACTIVEVIEW()->SetWidoczny(MBRange(-100, -100, 100, 100));
+            for (std::size_t p : order) {
+                DPoint2dVector piece = pieces[p];
+                if ((turned >> p) & 1u) piece.reverse();
+                AddLine(piece);
+            }
+            Click("ScalajLinieTB");
+            const bool baseTurned = ((turned >> order[0]) & 1u) != 0;
+            EXPECT_EQ(LivePts(*this), PtsList({baseTurned ? backward : forward}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each refused merge leaves both lines in place, so the next step changes one value on the same
@@ -231,6 +322,16 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const bool merged = Line(firsts[i])->Points().size() == 3 && drawing.getElement(firsts[i] + 1)->IsDeleted();
         EXPECT_EQ(merged, rows[i].merged) << rows[i].type;
+        // `merged` is false as well when only one half of a join was done, so the partner and the
+        // vertices are looked at by themselves.
+        EXPECT_EQ(drawing.getElement(firsts[i] + 1)->IsDeleted(), rows[i].merged) << rows[i].type;
+        const double at = 10.0 * static_cast<double>(i);
+        if (rows[i].merged) {
+            EXPECT_EQ(Line(firsts[i])->Points(), Pts({{at, 0}, {at + 1, 0}, {at + 2, 0}})) << rows[i].type;
+        } else {
+            EXPECT_EQ(Line(firsts[i])->Points(), Pts({{at, 0}, {at + 1, 0}})) << rows[i].type;
+            EXPECT_EQ(Line(firsts[i] + 1)->Points(), Pts({{at + 1, 0}, {at + 2, 0}})) << rows[i].type;
+        }
     }
 
     // The pipes and contours box is still checked from above, so from here on both filters act
@@ -244,12 +345,16 @@
     Check("scalSelekcjeChB", true);
     Click("ScalajLinieTB");
     EXPECT_EQ(Line(a)->Points().size(), 2u);  // its partner is not selected
+    EXPECT_EQ(LivePts(*this), PtsList({Pts({{0, 0}, {1, 0}}), Pts({{1, 0}, {2, 0}}), Pts({{20, 0}, {21, 0}}),
+                                       Pts({{21, 0}, {22, 0}})}));
     // Adds b to the selection that already holds a, and the pair joins. The pair at x = 20 has the
     // same type and still stays, being unselected.
     drawing.setSelect(1, b);
     Click("ScalajLinieTB");
     EXPECT_EQ(Line(a)->Points().size(), 3u);
     EXPECT_EQ(Line(c)->Points().size(), 2u);
+    EXPECT_EQ(LivePts(*this), PtsList({Pts({{0, 0}, {1, 0}, {2, 0}}), Pts({{20, 0}, {21, 0}}),
+                                       Pts({{21, 0}, {22, 0}})}));
 }
 
 TEST_F(Merge, OneUndoStepRevertsTheRunAndACancelKeepsTheWorkDone) {
@@ -260,19 +365,23 @@
     drawing.MarkUndo("setup");
     const std::size_t steps = drawing.UndoStepCount();
     Click("ScalajLinieTB");
-    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(LivePts(*this),
+              PtsList({Pts({{0, 0}, {1, 0}, {2, 0}}), Pts({{10, 0}, {11, 0}, {12, 0}})}));
     EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
     EXPECT_EQ(drawing.LastUndoCaption(), "Scalanie linii");
     ASSERT_TRUE(drawing.Undo());
-    ASSERT_EQ(Live().size(), 4u);
-    EXPECT_EQ(static_cast<TMBLineElement*>(Live()[0])->Points(), Pts({{0, 0}, {1, 0}}));
+    // Both chains come apart again, into the very pieces they were made of.
+    ASSERT_EQ(LivePts(*this), PtsList({Pts({{0, 0}, {1, 0}}), Pts({{1, 0}, {2, 0}}), Pts({{10, 0}, {11, 0}}),
+                                       Pts({{11, 0}, {12, 0}})}));
 
     vqi->ScriptCancelAt(3);  // the third step: the first chain is done, the second not
     Click("ScalajLinieTB");
     vqi->ScriptCancelAt(0);
     // One join done before the cancel takes the four lines to three; the cancel does not roll it
     // back.
-    EXPECT_EQ(Live().size(), 3u);
+    // The first chain is whole, and the pieces of the second are as they were.
+    EXPECT_EQ(LivePts(*this), PtsList({Pts({{0, 0}, {1, 0}, {2, 0}}), Pts({{10, 0}, {11, 0}}),
+                                       Pts({{11, 0}, {12, 0}})}));
     EXPECT_EQ(drawing.LastUndoCaption(), "Scalanie linii");
     EXPECT_FALSE(vqad::intf::ProgressActive());
     // The person is told that the part merged stays, and one undo takes it back.
@@ -306,6 +415,22 @@
     const int joined = 2 * kChains - static_cast<int>(Live().size());
     EXPECT_GT(joined, 0);
     EXPECT_LT(joined, 40) << "the run went on long after the cancel";
+    // Wherever the cancel falls, it leaves no chain half done: each live line is a whole chain of
+    // three vertices or one of the pieces as it was added.
+    int whole = 0;
+    for (const DPoint2dVector& pts : LivePts(*this)) {
+        ASSERT_GE(pts.size(), 2u);
+        const double x = pts.front().x;
+        const double y = pts.front().y;
+        if (pts.size() == 3) {
+            ++whole;
+            EXPECT_EQ(pts, Pts({{0, y}, {1, y}, {2, y}}));
+        } else {
+            EXPECT_TRUE(x == 0 || x == 1) << x;
+            EXPECT_EQ(pts, Pts({{x, y}, {x + 1, y}}));
+        }
+    }
+    EXPECT_EQ(whole, joined);
     EXPECT_FALSE(vqad::intf::ProgressActive());
     ASSERT_FALSE(VQadGlobal().records().statusTexts.empty());
     EXPECT_NE(VQadGlobal().records().statusTexts.back().find("przerwano"), std::string::npos);
@@ -337,7 +462,10 @@
         Click("ScalajLinieTB");
         EXPECT_EQ(Line(base)->Points(), Pts({{0, 20}, {40, 20}})) << "no line there and back";
         EXPECT_EQ(Line(copy)->Points(), c.copy);
-        EXPECT_EQ(Live().size(), c.withContinuation ? 3u : 2u);
+        // The whole drawing is as it was built, the continuation included.
+        std::vector<DPoint2dVector> untouched = PtsList({Pts({{0, 20}, {40, 20}}), c.copy});
+        if (c.withContinuation) untouched.push_back(Pts({{40, 20}, {60, 30}}));
+        EXPECT_EQ(LivePts(*this), untouched);
         ASSERT_EQ(Findings().size(), 1u);
         EXPECT_EQ(Findings()[0].code, 4004);
         // The base comes first and its copy second. Each line is a copy of the other, yet there is
@@ -368,6 +496,10 @@
     VQadGlobal().GetFACTIVEVIEW()->SetWidoczny(MBRange(-5, -5, 5, 5));  // the corner at 0,0 alone
     Click("ScalajLinieTB");
     ASSERT_EQ(Live().size(), 3u);
+    // The bottom side has the lowest position and is the base. The left side ends at the base's
+    // first vertex, so it goes in front as it is stored.
+    EXPECT_EQ(LivePts(*this), PtsList({Pts({{0, 100}, {0, 0}, {100, 0}}), Pts({{100, 0}, {100, 100}}),
+                                       Pts({{100, 100}, {0, 100}})}));
     EXPECT_EQ(Line(right)->Points(), Pts({{100, 0}, {100, 100}}));
     EXPECT_EQ(Line(top)->Points(), Pts({{100, 100}, {0, 100}}));
     ASSERT_EQ(Findings().size(), 2u);
@@ -390,7 +522,19 @@
     ASSERT_EQ(Live().size(), 1u);
     // Four lines of two vertices make eight, less the three shared where they were joined: five,
     // the first corner standing at both ends.
-    EXPECT_EQ(static_cast<TMBLineElement*>(Live()[0])->Points().size(), 5u) << "closed";
+    const DPoint2dVector joined = LivePts(*this).front();
+    const std::vector<DPoint2d> ring(joined.begin(), joined.end());
+    ASSERT_EQ(ring.size(), 5u) << "closed";
+    EXPECT_EQ(ring.front(), ring.back());
+    // The corner the ring starts at depends on which end grows first, so the checks do not rest on
+    // it: every corner is there, and every side has the square's length, which no diagonal has.
+    for (const DPoint2d& corner : {DPoint2d(0, 0), DPoint2d(100, 0), DPoint2d(100, 100), DPoint2d(0, 100)}) {
+        EXPECT_TRUE(std::find(ring.begin(), ring.end(), corner) != ring.end()) << corner.x << ", " << corner.y;
+    }
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const DPoint2d side = ring[i] - ring[i - 1];
+        EXPECT_EQ(side.x * side.x + side.y * side.y, 100.0 * 100.0) << "side " << i;
+    }
     EXPECT_TRUE(Findings().empty());
 }
 
@@ -403,9 +547,14 @@
     // they are.
     Check("scalSelekcjeChB", true);
     Click("ScalajLinieTB");
-    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(LivePts(*this), PtsList({Pts({{0, 0}, {1, 0}}), Pts({{1, 0}, {2, 0}})}));
     // Covers both runs: neither the empty drawing nor the empty selection brings up a message box.
     EXPECT_TRUE(boxes.empty());
+
+    // With the filter off the same pair joins, so the empty selection alone kept it apart.
+    Check("scalSelekcjeChB", false);
+    Click("ScalajLinieTB");
+    EXPECT_EQ(LivePts(*this), PtsList({Pts({{0, 0}, {1, 0}, {2, 0}})}));
 }
 
 }  // namespace
